The cross promotion tests do not check what getAllApps returns. Callers rely on that result to learn whether the store address could be opened. Cover both outcomes: no program answers for the address, and one does. Later tests must not inherit the registered handler.

The check just before the web page test compares the last entry of openedURLs with the posted address. Application records every attempt to open a URL, including one that no handler takes, so this comparison holds whether or not the address really opens. The return value of getAllApps carries that difference: it is declared to be false when no program here opens the store's address. A regression that always returned true would pass this comparison.

To get a true result, a test needs a URL handler for the scheme of the store address. The fixture can register one only through install, which takes a product number and derives the scheme from its bundle identifier. I move the registration into a helper that takes any scheme, and install calls it with the bundle identifier. install(4) still registers an always-accepting handler under product 4's bundle identifier and still records that string in installed. The alternative is to register directly in the new test, but that repeats the lambda and leaves cleanup to the test body.

I read the scheme from getAllAppsURLString instead of writing it down, because the address is a setting. If it begins with "https:", the text before the first colon gives "https". The application is shared by the process, so another test may have left a handler for that scheme. I therefore unregister the scheme before expecting false. After the helper has registered the scheme, the same call must return true. TearDown probably unregisters whatever installed holds, as it must for products already, so the new handler should go the same way.

The test should pin down exactly these two results on the same handler object, with the registration as the only difference between the calls. I leave out a handler that is registered but refuses the address, because the declaration of getAllApps does not clearly settle that case. No production code has to change.

@@ -48,10 +48,13 @@
   // Makes a product look installed by answering for its bundle identifier as a URL scheme. The
   // product must have a bundle identifier, because the optional is dereferenced without a check.
   void install(std::uint32_t product) {
-    auto bundle = *VXCrossPromoHandler::bundleIdentifierForApp(product);
-    platform::Application::sharedApplication()->registerURLHandler(bundle,
+    answerForScheme(*VXCrossPromoHandler::bundleIdentifierForApp(product));
+  }
+  // Accepts every address of a URL scheme until TearDown takes the handler away.
+  void answerForScheme(const std::string& scheme) {
+    platform::Application::sharedApplication()->registerURLHandler(scheme,
                                                                    [](const std::string&) { return true; });
-    installed.push_back(bundle);
+    installed.push_back(scheme);
   }
   // Returns store address suffixes, not display titles. The suffix tells the editions of one
   // family apart, as in kestravon-steps/lite and kestravon-steps/pro.
@@ -174,6 +177,18 @@
   EXPECT_EQ(app->openedURLs().back(), posted.front());
 }
 
+TEST_F(CrossPromoTest, GetAllAppsTellsWhetherTheStoreAddressOpens) {
+  auto handler = VXCrossPromoHandler::sharedInstance();
+  // The address is a setting, so its scheme is read from it and not assumed.
+  const std::string url = handler->getAllAppsURLString();
+  const std::string scheme = url.substr(0, url.find(':'));
+  // A handler left behind by another test would turn the first answer around.
+  platform::Application::sharedApplication()->unregisterURLHandler(scheme);
+  EXPECT_FALSE(handler->getAllApps());
+  answerForScheme(scheme);
+  EXPECT_TRUE(handler->getAllApps());
+}
+
 TEST_F(CrossPromoTest, AnAppsWebPageOpensWithItsCampaignParameters) {
   std::vector<platform::Value> posted;
   platform::NotificationCenter::defaultCenter().addObserver(
